AutoCorrect promises that parts which are present but empty become absent, yet a per-element soft material without a single value stays in the model. Callers then have to tell an empty material from a missing one. AutoCorrect should make such a material absent, along with its type and PSD strategy, and keep a material that holds any value, so that a corrected model has one form for "no material".

The comment above AutoCorrect says that parts which are present but empty become absent, and the function does this for blending and constrainedNodes by resetting the optional. The material member of ModelData gets no such treatment. A default PerElementSoftMaterialData has eight empty arrays and describes no element, but it leaves AutoCorrect as an engaged optional. ModelData's equality distinguishes an absent part from one with empty arrays, so two models that both lack material values can still compare unequal after correction.

The material is a record and has no empty() of its own, so I need a definition of emptiness. GetNumElements looks tempting, but it counts only the array that the type selects: poissonRatio for the Lame-based types and arapStiffness for the ARAP family. A NEO_HOOKEAN record with youngsModulus filled and poissonRatio forgotten would count 0 elements, and dropping it would silently discard the user's data. It would also turn a mistake that validation should judge into a model that looks fine. I therefore treat the material as empty only when all eight arrays are empty. That test sits in a small file-local helper, because no header may have to declare it.

Two inputs show the difference. With a default material, data.material has a value after the call today; with the new check it is std::nullopt. With youngsModulus holding 1e6 and the other seven arrays empty, the material is kept both today and afterwards, with its values untouched. A record with empty arrays but a non-default type or psdStrategy also becomes absent. Those two settings are lost, which I accept because they qualify per-element values and there are no elements for them to apply to.

The reset belongs beside the one for blending. Like that one, it does not depend on whether the skinning weights before it were normalized successfully, and it cannot fail itself, so it records no error. The guard at the top of AutoCorrect still applies: if the Error already holds a failure on entry, the material stays as it is. The checked loading functions auto-correct before they validate, so a file with an empty material probably reaches validation without one, and whatever validation says about an empty material no longer arises there. The Python binding calls the same function, so its users see the material disappear as well. I also extend the comment above AutoCorrect to say what empty means for a material.

A test should pin down that a default material becomes absent, and that one with a changed psdStrategy but no values does too. It should then fill each of the eight arrays alone with one value and check that the material survives unchanged, since an array forgotten in the helper would cause data loss. A last case should pass an Error that already holds a failure and check that an empty material is still present afterwards.

@@ -58,8 +58,32 @@
   }
 }
 
+namespace {
+
+// True when none of the record's arrays holds a value. GetNumElements would not do here: it counts
+// only the array that the type selects, so a record with youngsModulus filled and poissonRatio
+// forgotten would pass for empty and its values would be lost without a report.
+bool HoldsNoValues(const PerElementSoftMaterialData& material) {
+  const DynamicArray<double>* const arrays[] = {
+      &material.youngsModulus,
+      &material.poissonRatio,
+      &material.anisoAlpha,
+      &material.anisoLength,
+      &material.anisoTheta,
+      &material.anisoPhi,
+      &material.arapStiffness,
+      &material.shapeTargetTensor,
+  };
+  for (const DynamicArray<double>* array : arrays) {
+    if (!array->empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Brings optional parts to one canonical form in place. Parts that are present but empty become
-// absent.
+// absent; a material counts as empty when none of its arrays holds a value.
 void AutoCorrect(ModelData& data, Error& error) {
   if (!error.IsOK()) return;
   if (data.mesh && data.mesh->skinning) NormalizeSkinningWeights(*data.mesh->skinning, error);
@@ -71,6 +95,8 @@
     }
   }
   if (data.blending && data.blending->empty()) data.blending.reset();
+  // The type and the PSD strategy go with the record: without elements they apply to nothing.
+  if (data.material && HoldsNoValues(*data.material)) data.material.reset();
   if (data.constrainedNodes) {
     if (data.constrainedNodes->empty()) {
       data.constrainedNodes.reset();
